The syslog event log tests leave a good part of the contract unchecked. They cover the priorities of error and information reports, but not of warnings. They use one source at a time, so a line tagged with another source's name would pass. After a report that must fail because its source is gone, they check the return value but not that the log stayed silent. They also cannot show what happens when the system log goes away and returns while a source stays registered. Please cover these cases, since administrators filter on these lines.

The weakness here lies in what the tests can observe. LogSocket binds its datagram socket in the constructor and closes it in the destructor, so the fake system log lives exactly as long as the test object. A test can therefore have a log that is present throughout, or point at a path where nothing was ever bound, but it cannot have a log that disappears and returns. On a real machine a restart of the log daemon does exactly that, while the program keeps the source handle it registered earlier.

SyslogEventLog keeps a mutex, the socket path, the map of sources and the next handle as members, and no descriptor. From that I expect each report to reach the socket by path, so a report during the gap fails and the next one after the restart goes through on the same handle. No test pins that down. If someone later keeps a connected socket for speed, the first restart of the log would silence the program, and the present tests would still pass.

To exercise this, LogSocket needs to go down and come back at the same path. I split the socket part of the constructor into start and the closing part of the destructor into stop. Creating a second LogSocket instead would not work well: its folder is named by the pid, so both objects would share one folder, and whichever is destroyed first would remove it under the other. Restarting one object keeps the path and the folder in a single owner.

There is one trap in stopping. Closing a bound Unix socket does not remove its file, and a later bind to the same path fails with EADDRINUSE while the file exists. So stop has to remove the file as well. It also sets m_fd to -1 and closes only a descriptor that is not negative, because the destructor calls stop too and may run after a test has already stopped the socket. Removing a file that is already absent only makes std::filesystem::remove return false, so a second stop is harmless.

For the restart case I use one source and three events. Event 1 with the string "before" returns 1 and is read back. With the socket stopped, event 2 with "during" must return 0. After start, the queue must be empty, and event 3 with "after" must return 1 and arrive. The empty check right after start matters because the header promises failure when the log does not take a line; delivering that line later would contradict the 0 that the caller received. The present LogSocket cannot express this sequence at all, since nothing unbinds it before destruction.

Warnings are the next gap. The present assertions expect "<11>" for an error and "<14>" for an information report, both computed from the user facility as 1 * 8 plus the severity. EVENTLOG_WARNING_TYPE exists beside those two types, and the syslog severity for a warning is 4, so its line must start with "<12>". If the mapping sent warnings out as "<14>", the present lines would not notice; the new assertion fails. I check only the priority there and not the word printed for the type, because the header comment spells out the wording for errors alone.

The silence checks need some care about what is already caught. If the first error report were sent twice, the present test would fail, but only because the information check would read the duplicate and see "<11>" instead of "<14>". An explicit check that next returns an empty string after the error line names the fault where it happens. LogSocket reads with MSG_DONTWAIT, so looking for nothing costs no waiting.

The end of that test has a real hole. It expects ReportEvent to return 0 once the source is deregistered, but it never looks at the socket afterwards. A backend that sends the line and then returns 0 would pass today. Reading an empty string after that call closes the hole, and it also catches a duplicate of the information line, which would still be queued at that point.

The same thinking applies to the refused UNC server. Registration on another machine gives 0, and a caller that ignores this passes 0 on to ReportEvent. Handles start at 1 in SyslogEventLog, so 0 should never match a source. I expect that report to return 0 and leave the log empty, so an event meant for another machine does not land in the local log under some other tag.

Sources also need a test with two of them registered at once. I register "FirstSource" and "SecondSource", report event 1 on the second and event 2 on the first, and expect the lines in that order, each with its own name, pid and string. Reporting in the opposite order to registration means that a backend which always uses the newest or the oldest name fails. Deregistering the first source must then leave the second able to report event 3, which shows that removal is by handle and does not clear the whole map.

All of this can stay in the test code, because it describes behaviour that the backend should already have. The existing assertions keep their expectations, and the path, folder and bind check in LogSocket stay as they are. I leave out the result of deregistering an unknown handle and the treatment of line breaks inside strings, since the header comments settle neither, and a test should not guess at them.

@@ -26,6 +26,15 @@
             ("veltrane-syslog-" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_dir);
     m_path = (m_dir / "log").string();
+    start();
+  }
+  ~LogSocket() {
+    stop();
+    std::filesystem::remove_all(m_dir);
+  }
+  // Binds a new socket at the path, as the system log does when it comes up. Nothing sent before
+  // is queued in it.
+  void start() {
     m_fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -34,9 +43,12 @@
     std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
     EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
-  ~LogSocket() {
-    ::close(m_fd);
-    std::filesystem::remove_all(m_dir);
+  // Closing leaves the socket's file behind, and bind refuses a path that exists, so the file goes
+  // too. Stopping twice is harmless.
+  void stop() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    std::filesystem::remove(m_path);
   }
   const std::string& path() const { return m_path; }
   std::string next() {
@@ -73,6 +85,12 @@
             std::string::npos)
       << line;
 
+  EXPECT_EQ(log.next(), "");  // one event, one line
+
+  // The warning type maps to severity 4, so the priority is 1 * 8 + 4 = 12.
+  ASSERT_EQ(events.ReportEvent(source, EVENTLOG_WARNING_TYPE, 0, 8, {}), 1);
+  EXPECT_TRUE(log.next().starts_with("<12>"));  // warning
+
   // The information type maps to severity 6, so the priority is 1 * 8 + 6 = 14.
   ASSERT_EQ(events.ReportEvent(source, EVENTLOG_INFORMATION_TYPE, 0, 7, {}), 1);
   EXPECT_TRUE(log.next().starts_with("<14>"));  // informational
@@ -80,6 +98,7 @@
   EXPECT_EQ(events.DeregisterEventSource(source), 1);
   // Once the source is deregistered, the same handle can no longer report.
   EXPECT_EQ(events.ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, 1, {}), 0);
+  EXPECT_EQ(log.next(), "");
 }
 
 TEST(SyslogEventLog, OtherMachinesAndAMissingSystemLogFail) {
@@ -89,6 +108,10 @@
   // reached.
   EXPECT_EQ(events.RegisterEventSource("\\\\DC1", "Veltrane"), 0u);
 
+  // Reporting with that zero handle fails too, and the event does not land in the local log.
+  EXPECT_EQ(events.ReportEvent(0, EVENTLOG_ERROR_TYPE, 0, 1, {"x"}), 0);
+  EXPECT_EQ(log.next(), "");
+
   // Nothing is bound at this path, so the report itself fails and ReportEvent gives 0, whatever
   // handle registration returned.
   SyslogEventLog nowhere(log.path() + ".missing");
@@ -96,4 +119,48 @@
   EXPECT_EQ(nowhere.ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, 1, {"x"}), 0);
 }
 
+TEST(SyslogEventLog, EachSourceReportsUnderItsOwnName) {
+  LogSocket log;
+  SyslogEventLog events(log.path());
+  const HANDLE first = events.RegisterEventSource("", "FirstSource");
+  const HANDLE second = events.RegisterEventSource("", "SecondSource");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  const std::string pid = "[" + std::to_string(::getpid()) + "]: ";
+
+  // The opposite order to registration, so neither the oldest nor the newest name fits both.
+  ASSERT_EQ(events.ReportEvent(second, EVENTLOG_ERROR_TYPE, 0, 1, {"from second"}), 1);
+  ASSERT_EQ(events.ReportEvent(first, EVENTLOG_ERROR_TYPE, 0, 2, {"from first"}), 1);
+  EXPECT_NE(log.next().find(" SecondSource" + pid + "Error event 1, category 0: from second"),
+            std::string::npos);
+  EXPECT_NE(log.next().find(" FirstSource" + pid + "Error event 2, category 0: from first"),
+            std::string::npos);
+
+  // Deregistering one source leaves the other able to report.
+  EXPECT_EQ(events.DeregisterEventSource(first), 1);
+  ASSERT_EQ(events.ReportEvent(second, EVENTLOG_ERROR_TYPE, 0, 3, {"still here"}), 1);
+  EXPECT_NE(log.next().find(" SecondSource" + pid + "Error event 3, category 0: still here"),
+            std::string::npos);
+}
+
+TEST(SyslogEventLog, ReportsAgainAfterTheSystemLogRestarts) {
+  LogSocket log;
+  SyslogEventLog events(log.path());
+  const HANDLE source = events.RegisterEventSource("", "LongRunning");
+  ASSERT_NE(source, 0u);
+  ASSERT_EQ(events.ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, 1, {"before"}), 1);
+  EXPECT_NE(log.next().find("Error event 1, category 0: before"), std::string::npos);
+
+  log.stop();
+  EXPECT_EQ(events.ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, 2, {"during"}), 0);
+
+  // The same handle works again, and the event that failed is not delivered late.
+  log.start();
+  EXPECT_EQ(log.next(), "");
+  ASSERT_EQ(events.ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, 3, {"after"}), 1);
+  EXPECT_NE(log.next().find("Error event 3, category 0: after"), std::string::npos);
+  EXPECT_EQ(log.next(), "");
+}
+
 }  // namespace
